When a check run ends, the window's status label says only "Done". Nobody can tell how many partners came out well or badly without scrolling the whole list, and finding the bad rows means hunting for red lights by eye.

Hovering over the status label should give the counts per verdict for the lights the list shows. F3 and Shift+F3 should move to the next and previous partner with a missing text or a bad URL, wrapping around the list, and say so when there is none. The keys must not disturb a run or an edit in progress.

At the end of a run, `unlock` hides the progress bar, writes "Done" into `Label14` and restores the cursor. "Done" reads the same whether every link was found or half of them are gone. The result is there, but only as one image per row, so the user has to add it up by scrolling. With a few dozen partners that is tedious, and with thousands it is not practical.

Two things are missing, and they belong together: a total, and a way to get from the total to the rows behind it. A count of five bad partners is of little use if the user still has to hunt for them. Jumping between bad rows without knowing how many there are leaves the user unsure when to stop. I want both to rest on one definition of a row worth looking at, so that the number and the walk cannot disagree.

For that definition I rely on the status table in `Status::kTable` and not on a list of code numbers. A verdict deserves a look when either light is `Light::Red`, or when the image shows words in place of lights, which only `BadUrl` does. That selects `NeitherFound`, `OnlyPreferredFound`, `OnlyMinimumFound`, `BadUrl` and `MinimumMissing`. `BothFound` and `MinimumFound` stay out, and so does `NotChecked`, which has two grey lights and no words.

I considered counting verdicts as they arrive during the run. That needs counters kept between calls, and they would have to be corrected whenever the list changes later. The rows already hold the answer in `imageIndex`, so I compute the summary from the list on demand. It then describes exactly what the user sees, including after an aborted run or a check of one partner, where most rows still show image 0.

The price is one pass over the rows each time. I therefore do not refresh the summary during a run, because a pass for every batch of verdicts would grow with the square of the list's length. `begin` clears the tooltip where it writes "Running", and `unlock` fills it where it writes "Done". One pass at the end is negligible beside fetching the pages.

The tooltip of `Label14` is the right place for the text. The label's own words stay "Idle", "Running" and "Done", since the column is narrow and tests probably read those words. The tooltip can hold several lines, and it can also name the keys, which otherwise have no visible control. I mention the keys only when there is at least one row for them to go to.

Take a list of 12 partners after a full check: 7 with both texts found, 2 with only the minimum text, 1 bad URL and 2 with the minimum text missing. Today the label says "Done" and has no tooltip from these lines. With the change the tooltip begins with "Partners with a verdict: 12 of 12", then gives one line per verdict that occurs, such as "both found: 7", and ends with "To look at: 5 (F3: next, Shift+F3: previous)". If the run is stopped after 3 partners, the first line reads "3 of 12".

The lights also change outside a run, and the summary must follow. `FillPartnerList` sets every row anew through `setRows`, which leaves each at image 0, so the summary computed right after it is empty and the old tooltip disappears. `refillPartnerList` carries lights over by name when another program adds or removes partners, so both the total and the counts can shift there. I recompute the summary in both places. When the table file is replaced, `closeReplacedTable` closes the table, and I clear the tooltip because its keys would lead nowhere.

For the walk, the search starts beside the selected row, goes one step at a time and wraps with a modulo over the row count. It examines at most as many rows as the list has, and the starting row comes last. With 5 rows, bad rows 1 and 3 and row 3 selected, F3 tries 4, 0 and then 1, and stops at 1. With nothing selected, F3 begins at row 0 and Shift+F3 at the last row. A list with a single bad row that is already selected simply stays on it.

Moving the selection alone is not enough, because the editor and the footer show the table's current record. The rows are filled from `names()`, which is in the table's name order, so a row number is also the place that `moveToRecord` expects. That is better than looking the partner up by name, which cannot tell two partners with the same name apart. The table's scroll handler probably selects by name as well, and `indexOf` gives the last twin, so I select the found row again after the move. Without that, Shift+F3 could keep returning to the last of two bad twins.

The row number is valid only while the list matches the table. I call `followTableFile` before searching, which brings the list in step with other programs' changes and returns false when there is no table to use. The search therefore runs on the refreshed rows. The error box for a replaced file also comes from there, so the keys need no message of their own for that case.

A shortcut still fires while the list is disabled, so the handler has to check this itself. A run and a site search both lock the window and disable the list, and so does a missing table. Between the click on a start button and the run's `begin`, the list is still enabled, so I test `runPending` too. An edit under way is the other case. A move posts a modified edit, and posting refills the list and wipes the very lights being walked, so the keys do nothing until the edit is settled.

When the search finds no row, staying silent would look like a broken key, so a small box appears. It distinguishes two situations: no partner has a verdict yet, or no partner has a missing text or a bad URL. It goes through `Dialogs::ask`, so a test can answer it with a responder. The handler body runs inside `runGuarded` like the settings keys just above it, since both `followTableFile` and `moveToRecord` can raise `QvError`.

One limit comes from the status codes: `MinimumMissing` also stands for a failed fetch, so such partners are counted under "minimum text not found". The row's own tooltip still gives the reason, and either way the partner deserves a look. Tests should pin down the summary's lines for a mixed list, the empty tooltip during a run and after the list is filled anew, wrapping in both directions, two bad twins with Shift+F3, and that an edit in progress survives F3 unposted.

@@ -78,6 +78,73 @@
     return u"<html>"_s + lines.join(u"<br>"_s);
 }
 
+// Whether a verdict asks the user to look at the partner: a red light, or words (Bad URL) in
+// place of the lights.
+bool asksForLook(StatusCode code)
+{
+    const StatusInfo& status = Status::info(code);
+    return status.minimum == Light::Red || status.preferred == Light::Red
+            || !status.words.isEmpty();
+}
+
+// The verdict a row's image stands for; empty while the row shows none.
+std::optional<StatusCode> verdictOf(const ColumnListBox& list, int row)
+{
+    const std::optional<StatusCode> code = Status::fromInt(list.imageIndex(row));
+    if (code == StatusCode::NotChecked)
+        return std::nullopt;
+    return code;
+}
+
+// What the list's lights add up to, one line per verdict that occurs; empty when no row shows a
+// verdict. A failed fetch counts under its code, as its row shows it; the row's own tooltip says
+// why it failed.
+QString verdictSummary(const ColumnListBox& list)
+{
+    QList<int> rowsWith(Status::kCount, 0);
+    int withVerdict = 0;
+    int toLookAt = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const std::optional<StatusCode> code = verdictOf(list, row);
+        if (!code)
+            continue;
+        ++withVerdict;
+        ++rowsWith[Status::toInt(*code)];
+        if (asksForLook(*code))
+            ++toLookAt;
+    }
+    if (withVerdict == 0)
+        return {};
+    QStringList lines;
+    lines.append(u"Partners with a verdict: %1 of %2"_s.arg(withVerdict).arg(list.count()));
+    for (const StatusInfo& status : Status::kTable) {
+        const int rows = rowsWith.at(Status::toInt(status.code));
+        if (rows > 0)
+            lines.append(u"%1: %2"_s.arg(Status::meaningOf(status.code)).arg(rows));
+    }
+    if (toLookAt > 0)
+        lines.append(u"To look at: %1 (F3: next, Shift+F3: previous)"_s.arg(toLookAt));
+    return lines.join(u'\n');
+}
+
+// The nearest row to look at from the selected one, in steps of 1 or -1 and around the list's
+// end; the selected row itself comes last. -1 when there is none.
+int nextRowToLookAt(const ColumnListBox& list, int step)
+{
+    const int rows = list.count();
+    int row = list.itemIndex();
+    // Without a selected row the walk enters the list at its first or its last row.
+    if (row < 0)
+        row = step > 0 ? -1 : rows;
+    for (int seen = 0; seen < rows; ++seen) {
+        row = (row + step + rows) % rows;
+        const std::optional<StatusCode> code = verdictOf(list, row);
+        if (code && asksForLook(*code))
+            return row;
+    }
+    return -1;
+}
+
 void fillBackground(QWidget* widget, const QColor& color)
 {
     QPalette palette = widget->palette();
@@ -127,6 +194,39 @@
          {QKeySequence(Qt::CTRL | Qt::Key_Comma), QKeySequence(Qt::Key_F2)})
         connect(new QShortcut(key, this), &QShortcut::activated, this,
                 [this] { runGuarded([this] { showSettings(); }, this); });
+    // F3 and Shift+F3 walk the partners a check left with a missing text or a bad URL. They have
+    // no control of their own either: the status label's tooltip names them.
+    const auto walk = [this](int step) {
+        // A run or a site search has the window, or there is no table: the list is disabled
+        // then, except between the click on a start button and the run's begin.
+        if (runPending || !ColumnListBox1->isEnabled())
+            return;
+        // Moving on could post an edit under way, and posting fills the list without its lights.
+        if (PelloraTable->isEditing() || !followTableFile())
+            return;
+        const int row = nextRowToLookAt(*ColumnListBox1, step);
+        if (row < 0) {
+            const bool checked = !verdictSummary(*ColumnListBox1).isEmpty();
+            Dialogs::ask(this, u"Partners to Look At"_s,
+                         checked ? u"No partner in the list has a missing text or a bad URL."_s
+                                 : u"No partner in the list has a verdict yet: run a check first."_s,
+                         QMessageBox::Ok, QMessageBox::Information);
+            return;
+        }
+        // The rows stand in the table's name order, so a row's number is its record's place. The
+        // move selects a row by name, the last one among twins: the row found is selected after
+        // it, so that the next key goes on from there.
+        PelloraTable->moveToRecord(row);
+        ColumnListBox1->setItemIndex(row);
+        HTMLButton2->setEnabled(true);
+        showFooterFor();
+    };
+    const auto addWalkKey = [this, walk](const QKeySequence& key, int step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, walk, step] { runGuarded([&] { walk(step); }, this); });
+    };
+    addWalkKey(QKeySequence(Qt::Key_F3), 1);
+    addWalkKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
     qApp->installEventFilter(this);
 
     windowActivated = false;
@@ -560,6 +660,8 @@
             ColumnListBox1->item(row)->setToolTip(before.at(twin).toolTip);
         }
     }
+    // Partners came or went, and their lights with them.
+    Label14->setToolTip(verdictSummary(*ColumnListBox1));
     const int current = PelloraTable->recordNumber();
     ColumnListBox1->setItemIndex(current >= 0 && current < names.size() ? current : -1);
     if (footerShowsPartner && current >= 0)
@@ -568,6 +670,8 @@
 
 void TQuorvaneForm::closeReplacedTable()
 {
+    // Without a table the keys that the summary names lead nowhere.
+    Label14->setToolTip(QString());
     // The connection still reaches the old file, where every change would land unseen.
     PelloraTable->close();
     tableFileWatch.forget();
@@ -587,6 +691,8 @@
     ColumnListBox1->beginUpdate();
     const auto endUpdate = qScopeGuard([this] { ColumnListBox1->endUpdate(); });
     ColumnListBox1->setRows(PelloraTable->names());
+    // The lights are gone, and the summary of them goes too.
+    Label14->setToolTip(verdictSummary(*ColumnListBox1));
     ColumnListBox1->setItemIndex(ColumnListBox1->count() > 0 ? 0 : -1);
     PelloraTable->first();
 }
@@ -793,6 +899,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     runActive = true; // also refuses the window's Close command from now on
     Label14->setText(u"Running"_s);
+    // Summed up again once the run has ended: a pass over the rows at every batch would cost
+    // a long list too much.
+    Label14->setToolTip(QString());
     lockForRun(true);
     followRunInSteps(true);
     // The reset pass: every row to code 0, and no reason of an earlier run left on it.
@@ -888,6 +997,7 @@
     runActive = false;
     ProgressBar1->hide();
     Label14->setText(u"Done"_s);
+    Label14->setToolTip(verdictSummary(*ColumnListBox1));
     QApplication::restoreOverrideCursor();
 }
 
